When one of the tests that drag a window by its title bar or its grip fails, the output gives little more than two numbers. It doesn't say whether the pointer reached the end of the drag, where the grip was pressed, or how long the test waited for the X server to report a new position. A detached display whose geometry can't be read even looks like one that moved a long way. These failures should carry enough of the toolkit's and the server's state to tell lost input from wrong handling. What the tests expect of the drags must stay the same.

These tests send real input through xdotool and then compare fields of the window record with fixed numbers. When the title bar drag goes wrong, `EXPECT_FLOAT_EQ(w->x, 220)` prints the expected and the actual value and nothing else. An actual value of 100 means that the window stayed where it was, but there are several possible reasons: the motion never reached the toolkit, the press was not taken as a grab, or the move was computed wrongly. Failures that depend on X server timing may be hard to reproduce, so the first report should already narrow this down.

The toolkit keeps what I need in public records. The context has `mouse_x`, `mouse_y` and `mouse_down`, and the window has its rectangle and its state bits. I want a fixture helper, `window_state`, that formats these into one line, which the drag checks then append. It belongs in the fixture because three tests need the same line. It also has to survive an id that finds no window, since a diagnostic that crashes hides the failure it should explain.

There are two other ways to do this. `TearDown` could print the state whenever a test has failed, but by then a later drag in the same test has changed it, and the grip test performs two drags. A `SCOPED_TRACE` would build its text before the input is sent, which is too early. A message streamed into the `EXPECT` is built at the moment of the failed check, and Google Test evaluates it only on failure, so a passing title bar or grip test does no extra work.

Take a title bar drag whose motion events are lost after the press at 200,110. At present the x check reports 100 against 220, and the reader has to guess. With the helper the same failure also says "after the drag to 320,190: mouse_x,y 200,110", followed by the button, the rectangle and the state bits. If it shows 320,190 instead, the motion arrived, and the press or the handling is the suspect. This assumes that the toolkit's pointer coordinates match the test's canvas coordinates, which is probably so because the test passes canvas positions straight to `sx` and `sy`.

The grip test needs one more fact. Its second press is computed from the size that the first drag left behind, so the press point depends on an earlier result and appears in no output. I keep it in `gx` and `gy`, use them for the `mousemove` and print them in both `EXPECT_NEAR` messages. For a window left at 160 by 80, for example, the press goes to 258,178. The expressions are the same as before, so xdotool receives the same coordinates.

The detached test has a real blind spot. `xwininfo_display` returns a record of zeros with `ok` at 0 when it gets no geometry, and the present code never looks at `after.ok`. If `before.x` is 1400 and the display is gone, `after.x` is 0, the loop ends at once because 0 differs from 1400, and the test reports a move of -1400 instead of 150. An `ASSERT_TRUE(after.ok)` ahead of the comparisons states the actual problem, and the test stops there because the later figures would mean nothing.

The wait loop also gives up silently. I move its counter outside the loop so that the message can tell how often the position was asked for again. A count of 50 with an unchanged x means that the server never reported a move, while a small count with a wrong distance points to a drag that ended in the wrong place or was read midway. The message also gives both server positions and `native_dragging`, which shows whether the toolkit still thinks it is dragging after the release.

All the expected values and tolerances stay the same, and so do the limit of 50 tries and the 20 ms pause. The new assertion can't fail a run that passes today: without geometry `after.x` is 0, and the required difference of 150 would then need a display that started at -150. No further test is needed, because the additions are failure text plus that one precondition.

@@ -26,6 +26,19 @@
     int button(const char *label, float x, float y)
     {
         return orv_gui_add_button(ctx, win, label, ORV_GUI_BUTTON_RECT, count_click, &clicks, x, y, 110, 30);
+    }
+    // The toolkit's own view of the pointer and of one window, for the message of a failed check.
+    // After a drag on the main display, a pointer short of the drag's end means that motion was
+    // lost on the way; otherwise the press or the handling is at fault.
+    std::string window_state(int id)
+    {
+        const ORV_GUI_WINDOW *w = orv_gui_get_window(ctx, id);
+        if (!w)
+            return "no window " + std::to_string(id);
+        char text[256];
+        snprintf(text, sizeof text, "mouse_x,y %d,%d mouse_down %d; window %d at %g,%g size %g by %g state 0x%x",
+                 ctx->mouse_x, ctx->mouse_y, ctx->mouse_down, id, w->x, w->y, w->w, w->h, (unsigned)w->state);
+        return text;
     }
 };
 
@@ -85,8 +98,8 @@
     act({"mousemove", sx(200), sy(110), "mousedown", "1", "mousemove", sx(260), sy(150),
          "mousemove", sx(320), sy(190), "mouseup", "1"});
     ORV_GUI_WINDOW *w = orv_gui_get_window(ctx, win);
-    EXPECT_FLOAT_EQ(w->x, 220);
-    EXPECT_FLOAT_EQ(w->y, 180);
+    EXPECT_FLOAT_EQ(w->x, 220) << "after the drag to 320,190: " << window_state(win);
+    EXPECT_FLOAT_EQ(w->y, 180) << "after the drag to 320,190: " << window_state(win);
 }
 
 TEST_F(GuiControlsInput, TheGripNeverShrinksAWindowBelowItsMinimum)
@@ -97,15 +110,17 @@
     // would leave a window of 22 by 22, so the minimum size has to stop it.
     act({"mousemove", sx(518), sy(358), "mousedown", "1", "mousemove", sx(300), sy(250),
          "mousemove", sx(120), sy(120), "mouseup", "1"});
-    EXPECT_FLOAT_EQ(w->w, w->min_w);
-    EXPECT_FLOAT_EQ(w->h, w->min_h);
+    EXPECT_FLOAT_EQ(w->w, w->min_w) << "after the drag to 120,120: " << window_state(win);
+    EXPECT_FLOAT_EQ(w->h, w->min_h) << "after the drag to 120,120: " << window_state(win);
     // The grip is now at the shrunken corner and is caught two pixels inside again. Ending at
     // 600,500 puts the corner at 602,502, and less the origin of 100 that gives 502 by 402. With
     // --sync xdotool waits until the pointer has really moved.
-    act({"mousemove", sx(100 + w->w - 2), sy(100 + w->h - 2), "mousedown", "1", "mousemove", "--sync",
-         sx(600), sy(500), "mouseup", "1"});
-    EXPECT_NEAR(w->w, 502, 1); // the grip keeps its offset from the corner
-    EXPECT_NEAR(w->h, 402, 1);
+    float gx = 100 + w->w - 2, gy = 100 + w->h - 2;
+    act({"mousemove", sx(gx), sy(gy), "mousedown", "1", "mousemove", "--sync", sx(600), sy(500),
+         "mouseup", "1"});
+    // The grip keeps its offset from the corner.
+    EXPECT_NEAR(w->w, 502, 1) << "after the drag from " << gx << "," << gy << " to 600,500: " << window_state(win);
+    EXPECT_NEAR(w->h, 402, 1) << "after the drag from " << gx << "," << gy << " to 600,500: " << window_state(win);
 }
 
 TEST_F(GuiControlsInput, TheWheelScrollsAScrollableWindow)
@@ -142,14 +157,20 @@
     XGeom after = xwininfo_display(d);
     // The X server may report the new position a little late, so it is asked again for up to 50
     // times 20 ms, about a second. The loop watches x alone, as the drag changes both.
-    for (int i = 0; i < 50 && after.x == before.x; i++) {
+    int repeated = 0;
+    for (; repeated < 50 && after.x == before.x; repeated++) {
         usleep(20000);
         after = xwininfo_display(d);
     }
-    EXPECT_EQ(after.x - before.x, 150);
-    EXPECT_EQ(after.y - before.y, 200);
+    // Without geometry the position reads 0,0, which would pass for a long move.
+    ASSERT_TRUE(after.ok) << "no geometry for the display after " << repeated << " repeats";
     const ORV_GUI_WINDOW *w = orv_gui_get_window(ctx, side);
-    EXPECT_EQ(w->native_x, after.x);
-    EXPECT_EQ(w->native_y, after.y);
-    EXPECT_FLOAT_EQ(w->x, 0); // the window stays put inside its display
+    std::string moved = "the server has the display moved from " + at(before.x) + "," + at(before.y) + " to " +
+                        at(after.x) + "," + at(after.y) + " after " + at(repeated) + " repeats; native_dragging " +
+                        at(w->native_dragging) + "; " + window_state(side);
+    EXPECT_EQ(after.x - before.x, 150) << moved;
+    EXPECT_EQ(after.y - before.y, 200) << moved;
+    EXPECT_EQ(w->native_x, after.x) << moved;
+    EXPECT_EQ(w->native_y, after.y) << moved;
+    EXPECT_FLOAT_EQ(w->x, 0) << moved; // the window stays put inside its display
 }
